The tasks drawn from a seed promise several things: negative numbers, a repeated number, sometimes two neighbours that single precision stores as one, and a loan payment that covers the first year's interest. Today these promises rest on bare offsets, bounds and slot numbers in the drawing code, and nothing notices when a changed number breaks one. Please make the ranges readable as the first and last value that can be drawn, and have the build fail when they no longer keep these promises. Teachers hand seeds out in links, so each seed must keep giving exactly the task it gives now.

The drawing code describes its ranges indirectly. `2 + random.below(3)` means two to four negative numbers, `100000 * (10 + random.below(91))` means an amount from 1000000 to 10000000, and `5 + random.below(16)` means a rate from 5 to 20. The documentation of these functions speaks of first and last values, so anyone comparing the two has to work out offset plus bound minus one each time. That is a small cost per line, but it makes an off-by-one in any of them easy to miss.

The larger weakness is that the promises depend on how these numbers relate to one another, and only comments say so. The negative numbers fill the lowest slots, the close pair goes into slots 7 and 8, and the repeat goes into slot 9. If someone raised the count of negative numbers far enough, the pair could overwrite some of them. The code would still compile, and a test over a few seeds might well miss it.

The close pair is the most delicate case. Its base is 16777216 plus a multiple of 4, and the multiple matters. For the base 16777216 the pair is 16777216 and 16777217, and both become the single 16777216. If the stride were 2, the base 16777218 would be possible, and 16777219 would round to 16777220, which differs from the single for 16777218. Such a change looks harmless, yet it would quietly remove the very effect that the pair exists to show.

So I want two things: each range written once with both ends, and the promises checked by the compiler. The hard constraint is that no seed may change its task. Seeds travel in links, and the session code builds both the sort's input and the loan from them, so a different result for an old seed would break work that is already handed out.

That constraint decides the shape of the helper. `Range` holds `first`, `last` and `step`, and `drawFrom` makes exactly one call of `below` with the number of values in the range. The generator therefore sees the same bounds in the same order as now. `NegativeCount` has 3 values, `Magnitude` has 99 and `PairBase` has 250, which are the bounds passed to `below` today.

The end of a range with a step is easy to get wrong, because a `last` that lies between two steps can never be drawn, although the text suggests that it can. For this reason `Range` also has `isWhole`, which requires a positive step, ends in the right order and a `last` that the steps really reach. Every named range is asserted to satisfy it. For `PairBase` the arithmetic is 16777216 plus 4 times 249, which gives 16778212, so that is the last base.

For the number task I name the two fixed slots `PairSlot` and `RepeatSlot` and state their relations as assertions. The largest count of negative numbers must not exceed `PairSlot`, and the slot after `PairSlot` must lie before `RepeatSlot`. The repeat then copies one of the slots before it, using `below(RepeatSlot)`, which is `below(9)` as now. The loop still draws a magnitude for all ten slots, including those that are overwritten afterwards, because skipping those draws would shift everything that follows.

The pair's promise could be checked through divisibility by 4 and the limits 2^24 and 2^25, but that would only restate the argument of the comment. I prefer to test the promise itself: a loop over all 250 bases compares `static_cast<float>(base)` with `static_cast<float>(base + 1)`. This happens during compilation only, so the drawing itself still uses integer arithmetic alone and stays the same on every platform.

The loan gets the same treatment. `LoanAmount` runs from 1000000 to 10000000 in steps of 100000, which is 91 values, and `LoanRate` runs from 5 to 20, which is 16 values. The payment's percentage is the rate plus 2 plus `below(15)`, so `LoanMargin` is 2 to 16. The draws remain in the order amount, rate, margin, each in its own statement, so the order of evaluation is not in question.

The rounding moves into a constexpr function, `loanPayment`, so that the check and the drawing share one formula. Take an amount of 1100000, a rate of 5 and the smallest margin, 2. Seven percent is 77000, and both the present expression and `loanPayment` round it up to 80000, while the first year's interest is 55000. For an amount of 1000000 with the same percentages, 70000 is already a multiple of ten thousand and stays as it is, against an interest of 50000.

The loan check goes through every amount and every rate with the smallest margin. A larger margin can only raise the payment, so the smallest one is the hard case. That is 91 times 16 combinations, 1456 in all, which is a modest amount of work for a constant expression. If somebody lowers the margin to zero, an amount of 1000000 at 5 percent gives a payment of exactly 50000, which equals the interest, and the assertion fails because it demands strictly more.

I write both loops as lambdas inside `static_assert` rather than as named functions. A named function in an unnamed namespace that is used only by an assertion may cause unused-function warnings in some compilers, and nobody else needs to call these checks. The constants stand directly before the function that draws from them, so that a range, its assertions and its use can be read together.

`drawSeed` draws from 1 to `MaxDrawnSeed` and can state exactly that through `drawFrom`. It needs a named generator, since `drawFrom` takes a reference, but the single draw and the result are the same. The tests already expect 63738 for an entropy of all ones, and that value must not move. I leave the coin toss `random.below(2) == 0` alone, because it chooses between two cases and is not a range of numbers.

Since no result changes, no caller has to change. The existing tests of the drawn tasks should pass untouched, and they are the right guard for the draw order, which an assertion cannot see. It would be worth pinning the full text of `taskInput` and the three loan strings for a few seeds, if the tests do not already do so. I also put a comment next to the helper saying that a changed range changes the tasks of seeds already handed out, because an assertion only protects the promises and not the particular numbers.

@@ -1,11 +1,36 @@
 #include "task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lesson {
 
 namespace {
+
+// What a draw can give: the numbers from `first` to `last`, both included, `step` apart.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step = 1;
+
+    constexpr std::uint64_t count() const
+    {
+        return static_cast<std::uint64_t>((last - first) / step + 1);
+    }
+    // Not empty, and `last` is a number that can really be drawn.
+    constexpr bool isWhole() const
+    {
+        return step > 0 && first <= last && (last - first) % step == 0;
+    }
+};
+
+// Calls below() once. The ranges and the order of the draws decide what a seed gives: changing
+// either changes the tasks of seeds already handed out.
+std::int64_t drawFrom(TaskRandom &random, const Range &range)
+{
+    return range.first + range.step * static_cast<std::int64_t>(random.below(range.count()));
+}
 
 std::u16string decimal(std::int64_t number)
 {
@@ -64,25 +89,54 @@
 
 std::uint32_t drawSeed(std::uint64_t entropy)
 {
-    return static_cast<std::uint32_t>(TaskRandom(entropy).below(MaxDrawnSeed) + 1);
-}
+    TaskRandom random(entropy);
+    return static_cast<std::uint32_t>(drawFrom(random, {1, MaxDrawnSeed}));
+}
+
+namespace {
+
+constexpr Range NegativeCount{2, 4};
+constexpr Range Magnitude{1, 99};
+// The smaller number B of the close pair. Between 2^24 and 2^25 singles step by 2, and B + 1
+// rounds to B, whose last bit is even.
+constexpr Range PairBase{16777216, 16778212, 4};
+
+// Before the shuffle the negative numbers fill the slots from 0 on; the pair takes two slots.
+constexpr std::size_t PairSlot = 7;
+constexpr std::size_t RepeatSlot = 9;
+
+static_assert(NegativeCount.isWhole() && Magnitude.isWhole() && PairBase.isWhole());
+static_assert(NegativeCount.first > 0 && Magnitude.first > 0, "every task has negative numbers");
+static_assert(static_cast<std::size_t>(NegativeCount.last) <= PairSlot,
+              "the close pair overwrites no negative number");
+static_assert(PairSlot + 1 < RepeatSlot, "the repeat overwrites no number of the close pair");
+static_assert(
+    [] {
+        for (std::int64_t base = PairBase.first; base <= PairBase.last; base += PairBase.step) {
+            if (static_cast<float>(base) != static_cast<float>(base + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "single precision stores the close pair as one number");
+
+} // namespace
 
 std::array<std::int64_t, 10> taskNumbers(std::uint32_t seed)
 {
     TaskRandom random(seed);
     std::array<std::int64_t, 10> numbers{};
-    const std::uint64_t negatives = 2 + random.below(3);
+    const auto negatives = static_cast<std::uint64_t>(drawFrom(random, NegativeCount));
     for (std::uint64_t i = 0; i < numbers.size(); ++i) {
-        const auto magnitude = static_cast<std::int64_t>(1 + random.below(99));
+        const std::int64_t magnitude = drawFrom(random, Magnitude);
         numbers[i] = i < negatives ? -magnitude : magnitude;
     }
     if (random.below(2) == 0) {
-        // Between 2^24 and 2^25 singles step by 2, and B + 1 rounds to B, whose last bit is even.
-        const auto base = static_cast<std::int64_t>(16777216 + 4 * random.below(250));
-        numbers[7] = base;
-        numbers[8] = base + 1;
-    }
-    numbers[9] = numbers[random.below(9)];
+        const std::int64_t base = drawFrom(random, PairBase);
+        numbers[PairSlot] = base;
+        numbers[PairSlot + 1] = base + 1;
+    }
+    numbers[RepeatSlot] = numbers[random.below(RepeatSlot)];
     for (std::size_t i = numbers.size() - 1; i > 0; --i)
         std::swap(numbers[i], numbers[random.below(i + 1)]);
     return numbers;
@@ -99,15 +153,44 @@
     return input;
 }
 
+namespace {
+
+constexpr Range LoanAmount{1000000, 10000000, 100000};
+constexpr Range LoanRate{5, 20};
+// What the payment has above the rate, in percent of the amount, before it is rounded.
+constexpr Range LoanMargin{2, 16};
+constexpr std::int64_t PaymentStep = 10000;
+
+// Rounded up to ten thousands: still more than the interest.
+constexpr std::int64_t loanPayment(std::int64_t amount, std::int64_t percent)
+{
+    return (amount * percent / 100 + PaymentStep - 1) / PaymentStep * PaymentStep;
+}
+
+static_assert(LoanAmount.isWhole() && LoanRate.isWhole() && LoanMargin.isWhole());
+static_assert(
+    [] {
+        for (std::int64_t amount = LoanAmount.first; amount <= LoanAmount.last;
+             amount += LoanAmount.step) {
+            for (std::int64_t rate = LoanRate.first; rate <= LoanRate.last; rate += LoanRate.step) {
+                if (loanPayment(amount, rate + LoanMargin.first) * 100 <= amount * rate)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the payment covers the first year's interest");
+
+} // namespace
+
 LoanInput loanTaskInput(std::uint32_t seed)
 {
     // Apart from the numbers' draws, so that seed N of a loan is not seed N of a sort in disguise.
     TaskRandom random(seed ^ 0x6C6F616E00000000u);
-    const auto amount = static_cast<std::int64_t>(100000 * (10 + random.below(91)));
-    const auto rate = static_cast<std::int64_t>(5 + random.below(16));
-    const auto percent = static_cast<std::int64_t>(rate + 2 + random.below(15));
-    // Rounded up to ten thousands: still more than the interest.
-    const std::int64_t payment = (amount * percent / 100 + 9999) / 10000 * 10000;
+    const std::int64_t amount = drawFrom(random, LoanAmount);
+    const std::int64_t rate = drawFrom(random, LoanRate);
+    const std::int64_t percent = rate + drawFrom(random, LoanMargin);
+    const std::int64_t payment = loanPayment(amount, percent);
     return {decimal(amount), decimal(rate), decimal(payment)};
 }
 
